The colour conversion benchmark has cases only for the full-range NV12 conversions. The library also converts between RGB or BGR and video-range NV12, and nothing in the benchmark's case table times that. Please time both directions, for RGB and BGR, at the existing frame sizes beside OpenCV and libyuv, using peers that work in video range. The existing cases must keep their names and what they measure.

The case table in `Register` holds four entries: `NV12ToRGB`, `NV12ToBGR`, `RGBToNV12` and `BGRToNV12`. Each carries two flags, `to_nv12` and `rgb`, and the registered lambda uses `to_nv12` to pick `PackedToNv12` or `Nv12ToPacked`. Neither flag can express a range, so there is no row for `nv122rgb_u8`, `nv122bgr_u8`, `rgb2nv12_u8` or `bgr2nv12_u8`, which the library declares separately for video range. A slowdown in those four would not show up here.

The peers matter as much as our own calls. OpenCV's NV12 and I420 conversions use video-range BT.601, and so do libyuv's `NV12ToRAW` and `NV12ToRGB24`. The peer runs for decoding can therefore be the same ones the full-range cases use, and so can OpenCV's encoding run. I delegate to `Nv12ToPacked` and `PackedToNv12` for those, so that the peer calls are not written twice. This relies on `impl` 1 meaning OpenCV and 2 meaning libyuv in both functions, which matches the order of `impls`. libyuv's encoder is the exception: the video-range peers are `RAWToI420` for R, G, B in memory and `RGB24ToI420` for B, G, R. Both write planar chroma, so the comparison leaves out the interleave that ours performs, and the comment says the output is planar.

I considered a third flag in `Case`, but the lambda would then need a nested conditional over four functions. All four share one signature, so storing the function pointer in the table is simpler: each row names what it runs, and `rgb` remains the only flag. The existing rows keep their names, their order and the function they ran before.

The new names need care, because `ExpectRatio` applies to every case whose name starts with the given prefix. A name such as `NV12ToRGBVideo` would also fall under the limits for `NV12ToRGB`. I use `VideoNV12ToRGB` and `RGBToVideoNV12` with their BGR counterparts, and none of the eight names is a prefix of another. The limits are probably set from `c.name` inside the same loop, in which case the new cases get the same ones; that still has to be checked. A missed limit is only printed, so it would not fail the run.

With two sizes and three implementations, the table now yields 24 benchmarks and will yield 48. Filtering for `VideoNV12ToRGB/1280x720/vek` matches nothing today; afterwards it times `nv122rgb_u8`. For `BGRToVideoNV12/1280x720/libyuv`, the luma plane takes 921,600 bytes, U starts there, V starts at 1,152,000, and the planes end at 1,382,400, exactly the size of `out`. The frame sizes are even, as the 4:2:0 layout requires. A check should list the benchmarks, confirm that the 24 old names are unchanged, and run each new one once under a memory checker.

@@ -90,23 +90,55 @@
   }
 }
 
+// Video range: ours are the _u8 conversions. OpenCV's conversions and libyuv's NV12 decoders work in
+// this range already, so those runs are the ones above; libyuv's encoders of this range are
+// RAWToI420 (R, G, B in memory) and RGB24ToI420 (B, G, R in memory), both planar.
+void VideoNv12ToPacked(benchmark::State& state, int w, int h, bool rgb, int impl) {
+  if (impl != 0) return Nv12ToPacked(state, w, h, rgb, impl);
+  Frame& f = FrameOf(w, h);
+  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
+  Loop(state, w, h, [&] { (rgb ? vek::nv122rgb_u8 : vek::nv122bgr_u8)(f.nv12.data(), out.data(), w, h); });
+}
+
+void PackedToVideoNv12(benchmark::State& state, int w, int h, bool rgb, int impl) {
+  if (impl == 1) return PackedToNv12(state, w, h, rgb, impl);
+  Frame& f = FrameOf(w, h);
+  std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3 / 2);
+  unsigned char* y = out.data();
+  unsigned char* u = y + static_cast<size_t>(w) * h;
+  unsigned char* v = u + static_cast<size_t>(w / 2) * (h / 2);
+  if (impl == 0) {
+    Loop(state, w, h, [&] { (rgb ? vek::rgb2nv12_u8 : vek::bgr2nv12_u8)(f.packed.data(), out.data(), w, h); });
+  } else {
+    Loop(state, w, h, [&] {
+      (rgb ? libyuv::RAWToI420 : libyuv::RGB24ToI420)(f.packed.data(), w * 3, y, w, u, w / 2, v, w / 2, w, h);
+    });
+  }
+}
+
 void Register() {
   const char* impls[] = {vekbench::kOurs, "opencv", "libyuv"};
   const int sizes[][2] = {{1280, 720}, {1920, 1080}};
+  // ExpectRatio matches by prefix, so no name may start with another case's name.
   struct Case {
     const char* name;
-    bool to_nv12, rgb;
+    void (*run)(benchmark::State& state, int w, int h, bool rgb, int impl);
+    bool rgb;
   } cases[] = {
-      {"NV12ToRGB", false, true}, {"NV12ToBGR", false, false}, {"RGBToNV12", true, true}, {"BGRToNV12", true, false}};
+      {"NV12ToRGB", Nv12ToPacked, true}, {"NV12ToBGR", Nv12ToPacked, false},
+      {"RGBToNV12", PackedToNv12, true}, {"BGRToNV12", PackedToNv12, false},
+      {"VideoNV12ToRGB", VideoNv12ToPacked, true}, {"VideoNV12ToBGR", VideoNv12ToPacked, false},
+      {"RGBToVideoNV12", PackedToVideoNv12, true}, {"BGRToVideoNV12", PackedToVideoNv12, false}};
   for (const Case& c : cases) {
     for (const auto& size : sizes) {
       for (int impl = 0; impl < 3; ++impl) {
         const std::string name =
             std::string(c.name) + "/" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "/" + impls[impl];
         const int w = size[0], h = size[1];
-        const bool to_nv12 = c.to_nv12, rgb = c.rgb;
+        const auto run = c.run;
+        const bool rgb = c.rgb;
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-          (to_nv12 ? PackedToNv12 : Nv12ToPacked)(state, w, h, rgb, impl);
+          run(state, w, h, rgb, impl);
         })->Unit(benchmark::kMicrosecond);
       }
     }
